The scheduler tests do not cover two promises of a sync the user asks for. Asked for while a round runs, it should wait and follow that round. It should also repeat an error already told. Add cases for both, so that a regression shows.

`SyncScheduler::syncNow()` is documented as running a round now, or right after the one in progress, and as telling the user what it finds even when that was told before. These tests pin neither half. The case that ends with four rounds holds a round open, but what happens during the hold is a change of the events, not a second request. The error case ends with a second message, but only because a good round cleared the error in between. If `syncNow()` dropped a request made during a round, or stayed silent about a known error, I would expect these tests still to pass.

I write one case for each promise, because they fail for different reasons and a combined test would blur which one broke. The `hold-round` file already keeps a child open for as long as the test needs, so the overlap does not depend on how fast a child process starts. For the error I leave the interval override alone. With repeated rounds running, a second message could not be tied to the user's request.

In the first case, the log has one `--fake-round` line when `syncNow()` is called. After a wait of `kChangeDelay` it must still have one, which shows that the rounds do not overlap. Once the file is gone the count must reach 2; a lost request would leave it at 1 until `QTRY_COMPARE` gives up. In the second case, "The server answered 503." gives one message after `start()` and must give a second after `syncNow()`, although the error is unchanged.

The edge I have to watch is the round record. Its finish time is an ISO date without milliseconds, so two quick rounds with the same error can leave identical records, and the scheduler probably compares records to recognise a new one. Waiting 1100 ms before the second round makes the two times differ. I check that the second message contains the error text instead of requiring the whole message to match, since the documentation does not promise identical wording for a round the user asked for.

@@ -155,6 +155,19 @@
         QTRY_COMPARE(rounds().size(), 4);
     }
 
+    void aRoundAskedForDuringARoundFollowsIt()
+    {
+        QVERIFY(writeBytes(homeFile("hold-round"), {}));
+        SyncScheduler& scheduler = make();
+        scheduler.start();
+        QTRY_COMPARE(rounds().size(), 1);
+        scheduler.syncNow();
+        QTest::qWait(kChangeDelay);
+        QCOMPARE(rounds().size(), 1); // one at a time
+        QVERIFY(QFile::remove(homeFile("hold-round")));
+        QTRY_COMPARE(rounds().size(), 2);
+    }
+
     void noAccountNoRound()
     {
         QVERIFY(SyncAccounts::remove("1"));
@@ -185,6 +198,20 @@
         QTRY_VERIFY(!scheduler.toolTip().contains("Sync error"));
         setNextRound("The server answered 503.", {});
         QTRY_COMPARE(told().size(), 2);
+    }
+
+    void anErrorIsToldAgainWhenTheUserAsks()
+    {
+        setNextRound("The server answered 503.", {});
+        SyncScheduler& scheduler = make();
+        scheduler.start();
+        QTRY_COMPARE(told().size(), 1);
+        // Records hold whole seconds: past the next one, the second round's record differs from
+        // the first's.
+        QTest::qWait(1100);
+        scheduler.syncNow();
+        QTRY_COMPARE(told().size(), 2);
+        QVERIFY(told().last().contains("The server answered 503."));
     }
 
     void conflictsAreToldWithTheirRound()
